The spline tests check the answers of length and position queries, but not what those queries cost. A spline is meant to build its pieces once after a change and then answer from them. If a clean spline rebuilt on every query, or built while points were still being added, these tests would still pass and every caller would get slower. Please have the suite fail when that happens. It should cover filling a spline, walking along it, refused distances, a zero-length spline, the chord search on a curve and repeated debug drawing. The existing checks stay as they are.

The expensive part of CSpline is forming its pieces. Each TSplineSegment measures its arc length and fills a table of samples, while a position query on a built spline only has to find a piece and evaluate it. The class therefore keeps a dirty flag and forms the pieces on the first query after a change. Position queries are probably asked many times between changes, so this laziness is what keeps the hot path cheap.

The checks around the places I want to change look at results only. The refused-distance loop confirms that GetPosition returns false and leaves position untouched. The repeated-point test confirms a length near 0 and a position near p. The chord test confirms the distance, and the drawing test looks at the end of the trace. A rebuild gives the same numbers from the same points, so an implementation that rebuilt on every call would satisfy all of these checks.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin the property that makes the loop fast. I considered timing the queries, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to notice anything. The identity of the segment objects is exact, and GetSegment already exposes it by returning a reference.

Comparing raw addresses before and after a query has a trap. If a rebuild frees the old pieces and allocates new ones, the allocator may hand back the same addresses, and the comparison would then report that nothing was rebuilt. A copy of the spline solves this, because copies share the pieces through shared_ptr. While the copy lives, the old objects stay allocated, so a rebuilt spline must hold different addresses.

I put the comparison into one small helper, SharesAllPieces, which takes the spline and a copy made earlier. It compares every piece and not only the first, so a partial rebuild is noticed too. It also returns false when there are no pieces at all. Otherwise two empty splines would count as sharing, and a check could pass without having looked at anything.

Filling is the first case. The new test adds 64 points in a row and expects the spline to be dirty and to have no segments after each one. If every addition built the pieces, the work would be 1 + 2 + ... + 63 = 2016 pieces, where the single build on the first query forms 63. The test also expects no kTooFewPoints message in the log, since a build attempted with only the first point would write one. After that, GetLength should be close to 63, the flag should be clear and the segment count should be 63.

Walking is the second case and the closest to real use. The test builds a spline of four points, which has three pieces, takes the copy, and then asks for a position and the length at each of 200 steps. That makes 400 queries. With a rebuild in each of them, 1200 pieces would be formed instead of none, and the first step would already fail because the spline no longer shares its pieces with the copy. The last step asks at 199/200 of the length, so every step stays on the curve and GetPosition must succeed.

A check that can only ever say yes proves little, so the walking test ends with a control. It removes the last point and adds the same point again. The geometry is unchanged and the length should agree within a small tolerance, but the spline has been changed, so the next query must form new pieces. The segment count is 3 both before and after, so the helper has to tell the two sets apart by address, which is exactly the ability the other checks rely on.

Refused distances and zero length are the two answers that an implementation could confuse with missing pieces. For length + 0.001f, GetPosition returns false, and a careless version might rebuild and try again before giving up. With the point (0, 0, 0) given twice, the length is 0, and a version that took 0 to mean not yet measured would rebuild on every call. In both places the existing expectations stay, and I add the comparison with a copy. For the repeated point I also expect IsDirty to be false after the first queries.

The chord search and the debug drawing matter because one call to either probably asks for many positions. A rebuild inside them would therefore be multiplied. In the chord test the spline is already clean, because GetPosition has succeeded for the centre, so I can take the copy just before GetPointAtChord and compare right after it. The existing distance check follows unchanged.

The first DebugDraw in its test works on a spline that has not been built, so it is allowed to form pieces. I therefore take the copy after it and draw a second time. The second draw comes after the checks on the first trace, so it cannot disturb them, and the info->Reset() that follows clears its lines before the empty spline is drawn. The second draw may also make the vertex array grow, so the reference last must not be used after it, and nothing in the added lines does so.

All of these expectations follow from what the class promises: pieces are formed on the first query after a change and are shared by copies until either one rebuilds. I keep clear of anything the class does not promise, such as whether calling Rebuild on a clean spline does any work, or whether old pieces stay in place between a change and the next query. Either of those could reasonably change without making the queries slower, and a test should not stand in the way.

@@ -25,6 +25,19 @@
     for (const D3DXVECTOR3& point : points)
         spline.AddPoint(point);
     return spline;
+}
+
+// Tells whether both splines answer from the very same segment objects. Meant for a spline and a
+// copy taken before the queries under test: the copy keeps the old pieces alive, so a rebuild
+// cannot be given their addresses again and pass unnoticed. Splines without pieces share none.
+bool SharesAllPieces(const CSpline& a, const CSpline& b)
+{
+    if (a.GetSegmentCount() == 0 || a.GetSegmentCount() != b.GetSegmentCount())
+        return false;
+    for (size_t k = 0; k < a.GetSegmentCount(); ++k)
+        if (&a.GetSegment(k) != &b.GetSegment(k))
+            return false;
+    return true;
 }
 
 TEST(Spline, TwoPointsGiveOneStraightPieceOfTheirDistance)
@@ -99,8 +112,11 @@
     // the caller's value.
     for (const float d : {length + 0.001f, -0.001f}) {
         position = untouched;
+        const CSpline built = spline;
         EXPECT_FALSE(spline.GetPosition(d, position)) << d;
         EXPECT_EQ(position, untouched);
+        // A refusal is an answer too: it must not trigger a rebuild and a second try.
+        EXPECT_TRUE(SharesAllPieces(spline, built)) << d;
     }
 }
 
@@ -143,6 +159,13 @@
         D3DXVECTOR3 position;
         ASSERT_TRUE(spline.GetPosition(0.0f, position));
         ExpectNear(position, p, 1e-5f);
+        // A length of 0 is a finished measurement, not a sign that the pieces are missing, so
+        // further queries build nothing.
+        EXPECT_FALSE(spline.IsDirty());
+        const CSpline built = spline;
+        EXPECT_NEAR(spline.GetLength(), 0.0f, 1e-4f);
+        ASSERT_TRUE(spline.GetPosition(0.0f, position));
+        EXPECT_TRUE(SharesAllPieces(spline, built));
         // Dividing by a zero length would leave NaN in the samples, and a NaN would spread to
         // later positions without any error.
         for (float sample : spline.GetSegment(0).GetSamples())
@@ -194,6 +217,50 @@
     EXPECT_NE(&copy.GetSegment(0), &spline.GetSegment(0));
 }
 
+TEST(Spline, AddingPointsBuildsNothingUntilAQuery)
+{
+    constexpr size_t kPoints = 64;
+    CSpline spline;
+    LogMark mark;
+    for (size_t k = 0; k < kPoints; ++k) {
+        spline.AddPoint({static_cast<float>(k), 0, 0});
+        // Building after each point would form 1 + 2 + ... + 63 pieces instead of 63.
+        ASSERT_TRUE(spline.IsDirty()) << k;
+        ASSERT_EQ(spline.GetSegmentCount(), 0u) << k;
+    }
+    // A build tried with the first point alone would have logged this.
+    EXPECT_EQ(mark.Count(kTooFewPoints), 0u);
+
+    // The points lie 1 apart on a straight line.
+    EXPECT_NEAR(spline.GetLength(), 63.0f, 63.0f * 1e-3f);
+    EXPECT_FALSE(spline.IsDirty());
+    EXPECT_EQ(spline.GetSegmentCount(), kPoints - 1);
+}
+
+TEST(Spline, WalkingACleanSplineKeepsItsPieces)
+{
+    CSpline spline = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}});
+    const float length = spline.GetLength();
+    const CSpline built = spline;
+    constexpr int kSteps = 200;
+    D3DXVECTOR3 position;
+    for (int k = 0; k < kSteps; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(spline.GetPosition(length * static_cast<float>(k) / kSteps, position));
+        ASSERT_EQ(spline.GetLength(), length);
+        ASSERT_TRUE(SharesAllPieces(spline, built));
+    }
+    EXPECT_FALSE(spline.IsDirty());
+
+    // The control: taking the last point out and putting it back is a change, so the next query
+    // forms new pieces, equal in number and shape.
+    spline.RemovePoint(3);
+    spline.AddPoint({0, 10, 5});
+    EXPECT_NEAR(spline.GetLength(), length, length * 1e-4f);
+    ASSERT_EQ(spline.GetSegmentCount(), built.GetSegmentCount());
+    EXPECT_FALSE(SharesAllPieces(spline, built));
+}
+
 TEST(Spline, PointAtChordOnAStraightLine)
 {
     CSpline spline = MakeSpline({{0, 0, 0}, {10, 0, 0}});
@@ -219,7 +286,10 @@
     D3DXVECTOR3 centre;
     ASSERT_TRUE(spline.GetPosition(d, centre));
     D3DXVECTOR3 position;
+    const CSpline built = spline;
     spline.GetPointAtChord(d, chord, position);
+    // However many probes the search takes, they all use the pieces that are already there.
+    EXPECT_TRUE(SharesAllPieces(spline, built));
     // The chord is measured straight through space, not along the bend. The tolerance is wider
     // than in the straight-line test.
     EXPECT_NEAR(Distance(centre, position), chord, 0.05f);
@@ -283,6 +353,11 @@
     const auto& last = lines.GetVertices()[2 * kTraceLines - 1];
     EXPECT_LT(Distance(D3DXVECTOR3(last.x, last.y, last.z), D3DXVECTOR3(10, 10, 0)),
               spline.GetLength() * 0.0011f);
+
+    // The first drawing may build the pieces; drawing the unchanged spline again must not.
+    const CSpline built = spline;
+    spline.DebugDraw(D3DXCOLOR(0, 1, 0, 1));
+    EXPECT_TRUE(SharesAllPieces(spline, built));
     info->Reset();
 
     CSpline empty;
